The JSON schema checker in the unit tests is harder to follow than its job requires. `Schema::match` judges a value and also goes through members, elements and `anyOf` alternatives in one long body, with early returns nested several levels deep. The location of the published schema is also written out in two places, so a move of that file could be followed in one and missed in the other. Please make the descent readable in small pieces and state the location once. Verdicts, reason texts, their order and the exceptions for unsupported schemas must stay as they are.

The `Schema` class judges a JSON document against the published schema, and `match` does nearly all of that work. For an object it checks `required`, then walks the members, choosing for each between `properties` and `additionalProperties`. For an array it walks the elements, and for `anyOf` it tries the alternatives and collects their reasons. All of this stands in one body, directly after the checks on the value itself.

The member loop is the hardest part to read. The recursive call for a member covered by `additionalProperties` sits inside the object test, the loop, an else branch and a further `if`. The same pattern of calling `match` and returning a non-empty reason appears twice in that loop, once for listed members and once for the others. A reader has to trace the braces to see that a member is judged by one of the two keywords and never by both.

The `anyOf` part has a different problem. It uses `whys` for two purposes: as the text gathered so far and as the sign that no alternative matched. When an alternative matches, the loop clears the text and breaks, and a test after the loop interprets the empty string as success. This is correct, but it takes a comment to explain something that a plain return could say by itself.

The second duplication is the path. The constructor of `Schema` and the test that compares the generated schema with the published one both build `EXAMPLES_DIR / "../docs/unit.schema.json"` and read it. These two have to mean the same file, since two tests judge documents by it and a third judges its bytes. I want one function, `publishedSchema`, that returns the text, with the constructor parsing that text and the comparison using it directly.

For `match`, I separate what concerns the value itself from what lies below it. Type, constants, limits and patterns stay in `match`. Objects go to `matchMembers`, a single member goes to `matchMember`, arrays go to `matchItems`, and alternatives go to `matchAnyOf`. Each returns a reason or an empty string, which is the convention that `match` already follows, so the functions combine without any new type.

Giving a single member its own function brings the largest gain. With early returns, the choice becomes a flat sequence: if the name is listed in `properties`, return the result of that schema; if there is no `additionalProperties`, accept; if that keyword is an object, match against it; if it is false, refuse. The two copies of the reason test collapse into one, in the loop of `matchMembers`.

I consider a table from keyword to handler function, since `match` already begins with a set of known keywords. I decide against it. `properties` and `additionalProperties` depend on each other, so they could not be independent entries, and a table would make the order of checks less obvious. That order matters, because the first failing keyword determines the reason that is returned.

A generic helper that hides the test for a non-empty reason is another possibility, probably as a macro or a function taking callables. It would save a line per call, but it would hide a return from the reader. The `if` with an initialiser is already the idiom of this class, so I keep it in the three calls that `match` makes.

The order of the checks has to survive. Today objects are handled first, then arrays, then `anyOf`, and finally `not`. The calls in `match` keep this sequence. Inside `matchMembers`, the names in `required` are still checked before any member is judged, so an object that both lacks a required member and has a forbidden one still reports the missing member.

Take an object at the path `$[0]` with a member `altro`, under a schema whose `properties` does not list it and whose `additionalProperties` is false. The present lines build `where` as `$[0].altro` and return `$[0].altro: not allowed`. Under the new lines, `matchMembers` passes the same path to `matchMember`, which appends the same words to it, so the reason is identical. If `additionalProperties` is true instead, both versions accept the member.

For `anyOf`, take the value 8 at `$` with the alternatives "integer up to 2" and "object". The present loop collects both reasons and returns `$: none of the alternatives ($: above the maximum / $: not of type object)`. `matchAnyOf` joins the reasons in the same way and returns the same text. With the value 1, the first alternative matches. The present code clears `whys` and breaks, while the new function returns an empty string at once. In both cases `match` goes on to `not`.

One edge case needs care here. An `anyOf` with an empty list leaves `whys` empty today, so the value passes. If `matchAnyOf` always returned its failure text after the loop, such a schema would begin to refuse everything. I therefore keep the test for an empty `whys` at the end. The standard does not allow an empty list, but a restructuring is no place to change that answer unnoticed.

Exceptions need no special treatment. An unsupported schema throws from within `match`, and the new functions catch nothing, so the exception passes through them as it passes through the recursion now. The comment above `match` does have to change, because it says that the function calls itself for members, elements and alternatives. After the split it calls itself only for references and `not`, and the other functions call back into it.

I see no need for a new test case, since no result is meant to differ. The existing tests already exercise these paths: odd but readable catalogues must match the schema, and values at the edge of each field must get the same verdict from the schema and from `add`. What they should continue to pin down is that agreement, and that the generated schema equals the published text. Every assertion therefore stays as it is, and only the way the published text is obtained changes.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The text of the published schema. Its place is named only here, so that the
+// documents are checked against the same file that the generated one must equal.
+std::string publishedSchema()
+{
+    return readFile((fs::path(EXAMPLES_DIR) / "../docs/unit.schema.json").string());
+}
+
 // The part of JSON Schema (draft 2020-12) that docs/unit.schema.json uses. A
 // keyword outside it fails the check, so that the schema cannot come to say
 // more than is checked here.
@@ -24,8 +31,7 @@
 public:
     // A missing or malformed schema should show up here and not as a mismatch later: parse throws
     // on text that is not JSON, which fails the test that builds the Schema.
-    Schema() : m_root(nlohmann::json::parse(readFile((fs::path(EXAMPLES_DIR) / "../docs/unit.schema.json").string())))
-    {}
+    Schema() : m_root(nlohmann::json::parse(publishedSchema())) {}
 
     // The first reason the document does not match, or "" when it does.
     std::string check(const nlohmann::json &document) const { return match(m_root, document, "$"); }
@@ -82,8 +88,9 @@
         return v.is_number_unsigned() ? static_cast<double>(v.get<std::uint64_t>()) : v.get<double>();
     }
 
-    // Walks schema and document together, calling itself for references, members, elements and
-    // alternatives. The keywords of one schema add up: each one present must hold, and the first
+    // Walks schema and document together. It calls itself for a reference and for "not", and it
+    // leaves members, elements and alternatives to the functions below, which call it in turn.
+    // The keywords of one schema add up: each one present must hold, and the first
     // that fails returns its reason, prefixed with the path in "at", such as "$[0].campi.titolo".
     // A returned text means that the document is wrong; an exception means that the schema uses
     // something this class cannot judge.
@@ -144,64 +151,85 @@
                 return at + ": does not match " + schema["pattern"].get<std::string>();
         }
         if (v.is_object()) {
-            // Without "required" the default is an empty array, and the loop does nothing.
-            for (const auto &name : schema.value("required", nlohmann::json::array())) {
-                if (!v.contains(name.get<std::string>()))
-                    return at + ": lacks " + name.get<std::string>();
-            }
-            for (const auto &member : v.items()) {
-                const std::string where = at + "." + member.key();
-                // A member listed in "properties" is judged by its own schema only;
-                // "additionalProperties" applies just to the names not listed there. Where neither
-                // keyword speaks of a member, it is accepted.
-                if (schema.contains("properties") && schema["properties"].contains(member.key())) {
-                    if (std::string why = match(schema["properties"][member.key()], member.value(), where);
-                        !why.empty())
-                        return why;
-                } else if (schema.contains("additionalProperties")) {
-                    // The keyword has two forms: false refuses the member, and an object is a
-                    // schema for its value. With true, neither branch applies and the member
-                    // passes.
-                    const auto &extra = schema["additionalProperties"];
-                    if (extra.is_boolean() && !extra.get<bool>())
-                        return where + ": not allowed";
-                    if (extra.is_object())
-                        if (std::string why = match(extra, member.value(), where); !why.empty())
-                            return why;
-                }
-            }
-        }
-        // One schema serves for all elements, and an empty array passes. The index goes into the
-        // path, so a fault in the third element is reported at "$[2]".
+            if (std::string why = matchMembers(schema, v, at); !why.empty())
+                return why;
+        }
         if (v.is_array() && schema.contains("items")) {
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (std::string why = match(schema["items"], v[i], at + "[" + std::to_string(i) + "]"); !why.empty())
-                    return why;
-            }
-        }
-        // Reasons pile up until an alternative matches, which clears them and stops the loop. As a
-        // failed match always gives a non-empty reason, text left over means that none matched.
+            if (std::string why = matchItems(schema["items"], v, at); !why.empty())
+                return why;
+        }
         if (schema.contains("anyOf")) {
-            std::string whys;
-            for (const auto &alternative : schema["anyOf"]) {
-                const std::string why = match(alternative, v, at);
-                if (why.empty()) {
-                    whys.clear();
-                    break;
-                }
-                // For a value 8 with the alternatives "integer up to 2" and "object", this gathers
-                // "above the maximum" and "not of type object", each with its path and joined by "
-                // / ".
-                whys += (whys.empty() ? "" : " / ") + why;
-            }
-            if (!whys.empty())
-                return at + ": none of the alternatives (" + whys + ")";
+            if (std::string why = matchAnyOf(schema["anyOf"], v, at); !why.empty())
+                return why;
         }
         // Here an empty result, a match, is the failure. An unknown keyword inside "not" still
         // throws, so it cannot pass for a mismatch.
         if (schema.contains("not") && match(schema["not"], v, at).empty())
             return at + ": matches what is excluded";
         return "";
+    }
+
+    // Judges an object: first the members it must have, then each one that it does have.
+    std::string matchMembers(const nlohmann::json &schema, const nlohmann::json &object, const std::string &at) const
+    {
+        // Without "required" the default is an empty array, and the loop does nothing.
+        for (const auto &name : schema.value("required", nlohmann::json::array())) {
+            if (!object.contains(name.get<std::string>()))
+                return at + ": lacks " + name.get<std::string>();
+        }
+        for (const auto &member : object.items()) {
+            if (std::string why = matchMember(schema, member.key(), member.value(), at + "." + member.key());
+                !why.empty())
+                return why;
+        }
+        return "";
+    }
+
+    // A member listed in "properties" is judged by its own schema only; "additionalProperties"
+    // applies just to the names not listed there. Where neither keyword speaks of a member, it is
+    // accepted. Here "schema" is that of the whole object, while "at" is the path of the member.
+    std::string matchMember(const nlohmann::json &schema, const std::string &name, const nlohmann::json &v,
+                            const std::string &at) const
+    {
+        if (schema.contains("properties") && schema["properties"].contains(name))
+            return match(schema["properties"][name], v, at);
+        if (!schema.contains("additionalProperties"))
+            return "";
+        // The keyword has two forms: an object is a schema for the value, and false refuses the
+        // member. With true, neither branch applies and the member passes.
+        const auto &extra = schema["additionalProperties"];
+        if (extra.is_object())
+            return match(extra, v, at);
+        if (extra.is_boolean() && !extra.get<bool>())
+            return at + ": not allowed";
+        return "";
+    }
+
+    // One schema serves for all elements, and an empty array passes. The index goes into the path,
+    // so a fault in the third element is reported at "$[2]".
+    std::string matchItems(const nlohmann::json &items, const nlohmann::json &array, const std::string &at) const
+    {
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            if (std::string why = match(items, array[i], at + "[" + std::to_string(i) + "]"); !why.empty())
+                return why;
+        }
+        return "";
+    }
+
+    // The first alternative that matches settles it; the reasons count only when none does.
+    std::string matchAnyOf(const nlohmann::json &alternatives, const nlohmann::json &v, const std::string &at) const
+    {
+        std::string whys;
+        for (const auto &alternative : alternatives) {
+            const std::string why = match(alternative, v, at);
+            if (why.empty())
+                return "";
+            // For a value 8 with the alternatives "integer up to 2" and "object", this gathers
+            // "above the maximum" and "not of type object", each with its path and a slash between.
+            whys += (whys.empty() ? "" : " / ") + why;
+        }
+        // A failed match always gives a reason, so there is none only if the list itself is empty.
+        return whys.empty() ? "" : at + ": none of the alternatives (" + whys + ")";
     }
 
     nlohmann::json m_root;
@@ -325,7 +353,7 @@
     ScratchDir dir;
     const ToolRun generated = run("schema");
     ASSERT_EQ(generated.status, 0) << readFile("udtool.err");
-    const std::string published = readFile((fs::path(EXAMPLES_DIR) / "../docs/unit.schema.json").string());
+    const std::string published = publishedSchema();
     // EXPECT_TRUE on the comparison keeps a failure short: EXPECT_EQ would print both schemas in
     // full before the instructions.
     EXPECT_TRUE(generated.out == published)
